The texture loading tests say little about what a texture shows. The shared picture has the same colour all along each row, so one mirrored left to right would pass, and its content is sampled at only two texels of level 0. The test for very wide pictures checks the size and not the content. I want loaded pictures compared with the colours they were painted with, across both axes and down the mipmap levels. This should also cover non-square pictures, the reduced wide picture (which may become taller), a texture left bound through failed loads, and both results of loading one path twice.

The shared picture comes from `writeBandedJpeg`, whose pixel function ignores its x argument: its parameters are `int, int y`, and all three channels depend on y alone. Every row is therefore one flat colour. The first test reads level 0 back and looks at column 100 in rows 0 and 255. That is enough to notice an upside-down upload or exchanged red and blue, but it cannot say anything about left and right.

A concrete fault makes this plain. Suppose the loader mirrored each row. Column 100 would then hold what was painted at column 155, but in the top band that is still (230, 20, 20) and in the bottom band still (20, 20, 230). Every limit on `top` and `bottom` would hold, and the test would pass with a mirrored texture. The green middle band is not sampled at all, so damage there would go unnoticed by these checks too.

The test for wide pictures is weaker still on content. It encodes `fixtures::flat(200, 60, 20)` at 8200 x 16 and then asks only for the width 4096 and the height 8 of level 0. The colour is never read back, so a reduced picture that arrived black or scrambled would pass. This is the path where the picture is both halved while decoding and rescaled by the mipmap build, so it deserves a look at the result.

What I need is a picture in which both coordinates matter and whose colours I can state without asking the loader. I choose a grid of four by four flat tiles. Red falls and blue rises from the top tile row to the bottom one, and green rises from left to right, each in steps of 70 between 20 and 230. A tile's colour thus names its place, and the sixteen colours are all different.

The step size decides the tolerance. Two tiles differ by at least 70 in some channel, so any tolerance below 35 cannot accept one tile for another. I take 30, which is in line with the room that the present limits of 60 and 200 leave around 20 and 230. Loss inside a flat tile should be far smaller than that, and sampling tile middles keeps the chroma blur at tile edges out of the comparison.

The ramps also let the present samples stay exactly as they are. Column 100 lies in tile column 1, so the top sample is painted (230, 90, 20) and the bottom one (20, 90, 230). The checks on `top[0]`, `top[2]`, `bottom[0]` and `bottom[2]` look at red and blue only, and those keep the values of the old bands at the two edges. The exact alpha check at 255 stays as well, so nothing is loosened.

I could compare against a reference texture built from `ImageSurface`, because `levelPixels` already exists for comparing two textures. I decide against it for this purpose: `loadTexture` decodes files through `ImageSurface::loadFile`, so a decoding fault would appear on both sides and cancel out. Judging against the painted colours is independent of that code. A function that fills one tile's colour can serve both the encoder and the check, so the two cannot drift apart.

The check itself walks the levels of the bound texture for as long as both sides are at least four texels, because below that a texel mixes several tiles. For each tile it takes the middle texel, and it counts tile rows from the bottom since GL's first row is the picture's bottom. At level 0 of the 256 x 256 picture, the top left tile is read at x 32, y 224. At level 6, which is 4 x 4, the same formula gives x 0, y 3.

With the mirrored picture from before, the texel at x 32 in the top tile row would have green near 230 where 20 is expected, so the check fails at once. With a correct load it reads roughly (230, 20, 20) and passes. The failure output should name the level, the tile column and the tile row, because a pattern of failing tiles tells a mirrored picture from a shifted one.

A loop over levels can pass by doing nothing: a texture without storage reports width 0, and no texel is compared. I therefore have the check return the number of levels it examined, and each test states what it expects. The 256 x 256 picture has sides 256 down to 4 at levels 0 to 6, which makes seven. A broken chain shows up as a smaller count.

Alpha needs some care. For a rescaled picture I do not want to demand exactly 255, because the rescaling probably works in floating point and may lose a unit. The tile check gives alpha the same tolerance as the colours, while the first test keeps its exact comparison on a picture whose sides need no rescaling.

For the wide picture, four tile rows in 16 picture rows would leave only four rows each, less than one JPEG block. I make it 64 rows tall, so each tile has sixteen rows, and half size gives 4100 x 32. The expected height changes from 8 to 32 and is as strict as before, and the comment giving the halved size has to follow. Both sides stay at four or more at 4096 x 32, 2048 x 16, 1024 x 8 and 512 x 4, so four levels are compared.

A square picture cannot reveal exchanged sides or a row length taken from the height, so I want a test with 256 x 64 and 64 x 256. I add 192 x 320 and 320 x 192, whose sides are not powers of two and get rescaled by GLU. There I ask for at least one compared level rather than a fixed size, because the resulting size is GLU's choice. Each file is removed straight after loading, before any assertion can leave the test, so the directory can still be deleted.

Two further tests gain from the same check. In the failed-load test, `kept` is an empty texture, so a failed load that wrote into the bound texture would go unnoticed; holding the loaded picture there lets me compare its content after each failure. In the test that loads one path twice, I check the second texture, bind the first and check it too, which shows that both names carry the whole picture. `levelPixels` has to stand before the fixture class for all this, but its body stays the same.

@@ -3,8 +3,9 @@
  * arrived. JPEGs are encoded in memory, written to a temporary directory and passed by path, and
  * the resulting texture is examined through queries on GL_TEXTURE_2D. Those queries see only the
  * currently bound texture, so the checks rely on loadTexture leaving its result bound. The
- * directory and one banded picture are shared by the whole suite, while the GL context is created
- * and destroyed around each test.
+ * directory and one tiled picture are shared by the whole suite, while the GL context is created
+ * and destroyed around each test. Tiled pictures are judged against the colours they were painted
+ * with, which does not depend on the program's own decoding.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,8 +29,7 @@
 
 namespace {
 
-// A 256 x 256 picture whose top 64 rows are red, bottom 64 rows blue and
-// the rest green.
+// Writes an encoded picture to path and returns the path.
 std::string writeJpeg(const std::string& path, const fixtures::Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -38,15 +38,32 @@
     return path;
 }
 
-// Row 0 is the top of the picture: y = 63 gives (230, 20, 20), y = 64 gives (20, 200, 20) and y =
-// 192 gives (20, 20, 230). The three bands differ, so a picture uploaded upside down is noticed.
-std::string writeBandedJpeg(const std::string& path) {
+// A tiled picture is a grid of kTiles x kTiles flat tiles, whatever its size in pixels.
+constexpr int kTiles = 4;
+
+// Any two tiles differ by at least 70 in some channel, so a tolerance below 35 cannot take one
+// tile for another. 30 leaves ample room for JPEG loss.
+constexpr int kTileTolerance = 30;
+
+// The colour of one tile; row 0 is the top of the picture and column 0 its left side. Red falls
+// and blue rises from top to bottom, green rises from left to right, so the colour names the place
+// and a picture that is upside down or mirrored is noticed:
+//   top left    (230, 20, 20)    top right    (230, 230, 20)
+//   bottom left (20, 20, 230)    bottom right (20, 230, 230)
+void paintTile(int column, int row, std::uint8_t* rgb) {
+    rgb[0] = static_cast<std::uint8_t>(230 - 70 * row);
+    rgb[1] = static_cast<std::uint8_t>(20 + 70 * column);
+    rgb[2] = static_cast<std::uint8_t>(20 + 70 * row);
+}
+
+// Sides that are multiples of 64 put every tile edge on the edge of a 16 x 16 JPEG unit, which
+// keeps the tiles flat after decoding. Other sides work as well, with some ringing at the edges.
+std::string writeTiledJpeg(const std::string& path, int width, int height) {
     fixtures::JpegRecipe recipe;
-    recipe.width = recipe.height = 256;
-    return writeJpeg(path, fixtures::encodeJpeg(recipe, [](int, int y, std::uint8_t* p) {
-                         p[0] = y < 64 ? 230 : 20;
-                         p[1] = y >= 64 && y < 192 ? 200 : 20;
-                         p[2] = y >= 192 ? 230 : 20;
+    recipe.width = width;
+    recipe.height = height;
+    return writeJpeg(path, fixtures::encodeJpeg(recipe, [width, height](int x, int y, std::uint8_t* p) {
+                         paintTile(x * kTiles / width, y * kTiles / height, p);
                      }));
 }
 
@@ -63,6 +80,52 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
+}
+
+// Reads one level of the bound texture, sizing the buffer from GL's own answer. Any two textures
+// read this way can be compared directly, sizes included.
+std::vector<std::uint8_t> levelPixels(int level) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(levelSize(level, GL_TEXTURE_WIDTH)) *
+                                   levelSize(level, GL_TEXTURE_HEIGHT) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra.data());
+    return bgra;
+}
+
+// What expectTiles returns for the suite's 256 x 256 picture: levels 0 to 6 have sides 256 down to
+// 4, the last with one texel for each tile.
+constexpr int kPictureTileLevels = 7;
+
+// Compares the bound texture with a tiled picture, at every level that still has a texel for each
+// tile, and returns the number of levels compared. Callers check that number, because a texture
+// without storage has no such level and would otherwise pass unexamined.
+int expectTiles() {
+    int level = 0;
+    for (;; ++level) {
+        const int width = levelSize(level, GL_TEXTURE_WIDTH);
+        const int height = levelSize(level, GL_TEXTURE_HEIGHT);
+        if (width < kTiles || height < kTiles) break;
+        const std::vector<std::uint8_t> pixels = levelPixels(level);
+        for (int row = 0; row < kTiles; ++row) {
+            for (int column = 0; column < kTiles; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << ", tile column " << column << ", tile row " << row);
+                // The texel in the middle of the tile. GL's first row is the picture's bottom, so
+                // the tile rows are counted from the other end.
+                const int x = (2 * column + 1) * width / (2 * kTiles);
+                const int y = (2 * (kTiles - 1 - row) + 1) * height / (2 * kTiles);
+                const std::uint8_t* bgra = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                std::uint8_t rgb[3];
+                paintTile(column, row, rgb);
+                EXPECT_NEAR(bgra[2], rgb[0], kTileTolerance) << "red";
+                EXPECT_NEAR(bgra[1], rgb[1], kTileTolerance) << "green";
+                EXPECT_NEAR(bgra[0], rgb[2], kTileTolerance) << "blue";
+                // Not exactly 255: a rescaled picture may lose a unit to rounding.
+                EXPECT_NEAR(bgra[3], 255, kTileTolerance) << "alpha";
+            }
+        }
+    }
+    return level;
 }
 
 class TextureLoading : public testing::Test {
@@ -73,7 +136,7 @@
         // and is read only afterwards.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        picture_ = writeBandedJpeg(dir_ + "/banded.jpg");
+        picture_ = writeTiledJpeg(dir_ + "/tiles.jpg", 256, 256);
     }
     static void TearDownTestSuite() {
         // rmdir removes only an empty directory, so the picture goes first, and tests that write
@@ -135,6 +198,8 @@
     EXPECT_LT(top[2], 60);
     // JPEG carries no alpha, so the opaque value has to come from the loading side.
     EXPECT_EQ(top[3], 255);
+    // The two samples say nothing about left and right, the middle rows or the smaller levels.
+    EXPECT_EQ(expectTiles(), kPictureTileLevels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLuint name = texture;
     glDeleteTextures(1, &name);
@@ -169,9 +234,10 @@
 }
 
 TEST_F(TextureLoading, FailedLoadGeneratesNoNameAndKeepsTheBinding) {
-    GLuint kept = 0;
-    glGenTextures(1, &kept);
-    glBindTexture(GL_TEXTURE_2D, kept);
+    // A texture with a picture in it, so that a failed load that writes into the bound texture
+    // shows as well.
+    const GLuint kept = loadTexture(picture_.c_str());
+    ASSERT_NE(kept, 0u);
     // Mesa hands out names in increasing order, so a name generated in
     // between would show as a gap.
     GLuint before = 0;
@@ -181,6 +247,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(loadTexture(name.c_str()), 0u);
         EXPECT_EQ(boundTexture(), static_cast<GLint>(kept));
+        EXPECT_EQ(expectTiles(), kPictureTileLevels);
     }
     GLuint after = 0;
     glGenTextures(1, &after);
@@ -189,7 +256,7 @@
     EXPECT_EQ(after, before + 1);
 }
 
-// A picture wider than 8192 is decoded at half size, 4100 x 8, which the
+// A picture wider than 8192 is decoded at half size, 4100 x 32, which the
 // mipmap build rounds down to 4096; had it been kept whole (8200), the
 // texture would be 8192 wide.
 TEST_F(TextureLoading, PicturesWiderThanAnyTextureAreKeptReduced) {
@@ -198,29 +265,41 @@
     // With a limit of 4096 even the whole picture would end up 4096 wide, and the width would
     // prove nothing.
     if (largest < 8192) GTEST_SKIP() << "largest texture " << largest;
-    fixtures::JpegRecipe recipe;
-    recipe.width = 8200;
-    recipe.height = 16;
-    const std::string path = writeJpeg(dir_ + "/wide.jpg", fixtures::encodeJpeg(recipe, fixtures::flat(200, 60, 20)));
+    // 64 rows give each tile sixteen, and still eight at half size.
+    const std::string path = writeTiledJpeg(dir_ + "/wide.jpg", 8200, 64);
     const std::uint32_t texture = loadTexture(path.c_str());
     // Removed before the assertion, which can leave the test early and would then leave a file
     // that blocks rmdir.
     std::remove(path.c_str());
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 4096);
-    EXPECT_EQ(levelSize(0, GL_TEXTURE_HEIGHT), 8);
+    EXPECT_EQ(levelSize(0, GL_TEXTURE_HEIGHT), 32);
+    // The whole width must have been reduced, not cut off: 4096 x 32, 2048 x 16, 1024 x 8 and
+    // 512 x 4 all show the sixteen tiles.
+    EXPECT_EQ(expectTiles(), 4);
     GLuint name = texture;
     glDeleteTextures(1, &name);
 }
 
-// Reads one level of the bound texture, sizing the buffer from GL's own answer. Any two textures
-// read this way can be compared directly, sizes included.
-std::vector<std::uint8_t> levelPixels(int level) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(levelSize(level, GL_TEXTURE_WIDTH)) *
-                                   levelSize(level, GL_TEXTURE_HEIGHT) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra.data());
-    return bgra;
+// Exchanged sides, or a row length taken from the height, would go unnoticed in a square picture.
+// The last two sizes are not powers of two, so GLU rescales them before building the levels.
+TEST_F(TextureLoading, TilesKeepTheirPlacesInPicturesThatAreNotSquare) {
+    const struct {
+        int width, height;
+    } sizes[] = {{256, 64}, {64, 256}, {192, 320}, {320, 192}};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::string path = writeTiledJpeg(dir_ + "/shape.jpg", size.width, size.height);
+        GLuint texture = loadTexture(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
+        // The size after rescaling is GLU's choice, so only the presence of a level is required
+        // here; expectTiles finds the tiles at any size.
+        EXPECT_GT(expectTiles(), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glDeleteTextures(1, &texture);
+    }
 }
 
 // The mipmap chain is built without a copy of the picture, and every level
@@ -279,6 +358,11 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(second));
+    // Each name must carry the whole picture: the second because it was uploaded there, the first
+    // because the second load left it alone.
+    EXPECT_EQ(expectTiles(), kPictureTileLevels);
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(expectTiles(), kPictureTileLevels);
 }
 
 }  // namespace
